When the window changes width while the software rasterizer runs, the host stencil copy is resized but its bytes stay where they were, although the stencil test and the stencil reads address it with the window's size. A mask drawn before the resize therefore comes out sheared afterwards. A stencil value should keep its column and row across a resize as long as that position is still inside the window. Positions that the previous size did not have should read 0, including those that come back after the window was made smaller and then larger again.

VO_ResizeSoftwareBuffers hands the stencil descriptor to VO_ResizeAncillaryBuffer and then gives the storage pointer to the rasterizer again. Its own comment says that the stencil test and the stencil reads address the copy with the window's size, so the window width is the row length of that storage. The resize helper promises enough room, zeroes in whatever it grows, and a recorded size. It promises nothing about rows, so a new width changes the meaning of every byte after row 0.

Take a 4 by 3 stencil with a value at column 1, row 1, which is byte 5. After a resize to 6 by 3, the present code leaves it at byte 5, which now reads as column 5, row 0. With the rows re-laid it moves to byte 7, which is column 1, row 1 at six bytes a row. Going from 4 by 3 to 2 by 3, a value at column 1, row 2 sits at byte 9, beyond the six bytes that the smaller window addresses, while byte 5 now shows what was at column 1, row 1. Re-laying moves byte 9 to byte 5, where the new layout looks for it.

The colour copy does not need the same treatment. The function ends by setting VO_FLAG_CHIP_DREW, which is documented as meaning that the host copies must be read back, so the colour pixels come from the board again. The stencil is different, because GL_STENCIL_INDEX reads are documented as served from the host copy itself. Its contents have to be carried over here or they are lost.

I could do this inside VO_ResizeAncillaryBuffer, but that helper serves buffers with other element sizes and other ways of refreshing their contents, and changing it would affect all of them. A second block to copy through would add another allocation that can fail. Moving the rows in place after the resize avoids both, because the storage never shrinks and so still holds the old layout as well as the new one. This relies on growth keeping the existing bytes, which the promise that only grown bytes are zero implies, though it is worth confirming in the helper.

The order of the moves matters because source and destination overlap. When the window narrows, each row moves to a lower address, so I go from the first row to the last. When it widens, each row moves to a higher address, so I start with the last kept row and clear the columns to its right once it has moved. memmove covers the overlap within a single row.

Rows below the kept ones need clearing too. Since the storage never shrinks, going from 4 by 3 to 4 by 2 and back leaves the old third row in memory, and at present it probably reappears. With the final memset it reads 0, which matches how newly exposed columns behave. This is a visible difference even when the width stays the same, and I think one rule for all exposed positions is easier to rely on.

A failed resize leaves the buffer without storage, so nothing may be moved then, and the rasterizer still receives the null pointer exactly as it does now. The next successful resize may find an old size recorded for storage that no longer exists. Reading rows at that old width could run past the new block, so I count the old height as 0 whenever data is null before the call. An empty window may also succeed without storage, and the same null check afterwards covers that case.

A test should make a stencil context current with the software flag set, write distinct bytes, and check positions after a wider, a narrower and a shorter-then-taller resize. It should also check that exposed columns and rows are 0 and that repeating the same size changes no byte. The callers pass only a width and a height, so nothing changes for them, and the accumulation buffer keeps its own resize method.

@@ -1,5 +1,7 @@
 // A context's buffer descriptors from its pixel format, and the host buffers of the current
-// context following the window.
+// context following the window; the stencil keeps its pixels as it does.
+#include <cstring>
+
 #include "context.h"
 #include "current_context.h"
 #include "accum_buffer.h"
@@ -8,6 +10,42 @@
 namespace {
 
 constexpr uint32_t kDepthMaximum = 0xffffff;
+
+// Re-lays rows of one-byte pixels from oldWidth to newWidth bytes a row, in place: a pixel
+// keeps its column and row, and the pixels the old size did not have become 0. The storage
+// must hold both sizes.
+void RelayStencilRows(uint8_t* data, int32_t oldWidth, int32_t oldHeight, int32_t newWidth,
+                      int32_t newHeight) {
+  const size_t from = static_cast<size_t>(oldWidth);
+  const size_t to = static_cast<size_t>(newWidth);
+  const size_t rows = static_cast<size_t>(newHeight);
+  const size_t keptRows = static_cast<size_t>(oldHeight < newHeight ? oldHeight : newHeight);
+  if (to < from) {
+    // Rows move to lower addresses: the first one first. Row 0 is in place.
+    for (size_t row = 1; row < keptRows; ++row) {
+      std::memmove(data + row * to, data + row * from, to);
+    }
+  } else if (to > from) {
+    // Rows move to higher addresses: the last one first.
+    for (size_t row = keptRows; row-- > 0;) {
+      std::memmove(data + row * to, data + row * from, from);
+      std::memset(data + row * to + from, 0, to - from);
+    }
+  }
+  std::memset(data + keptRows * to, 0, (rows - keptRows) * to);
+}
+
+// Sizes the stencil copy to the window and carries its pixels over.
+void ResizeStencilCopy(VO_Buffer* stencil, int32_t width, int32_t height) {
+  // Without storage there are no rows to keep, whatever size is recorded.
+  const int32_t oldWidth = stencil->width;
+  const int32_t oldHeight = stencil->data != nullptr ? stencil->height : 0;
+  if (!VO_ResizeAncillaryBuffer(stencil, width, height) || stencil->data == nullptr) {
+    return;
+  }
+  RelayStencilRows(static_cast<uint8_t*>(stencil->data), oldWidth, oldHeight, stencil->width,
+                   stencil->height);
+}
 
 }  // namespace
 
@@ -48,9 +86,10 @@
     return;
   }
   // The software stencil test and the stencil reads address the copy with the window's size,
-  // and the storage may move: the rasterizer is pointed at it again.
+  // so its rows are re-laid to the new width. The storage may move: the rasterizer is pointed
+  // at it again.
   if (context->hasStencil != 0) {
-    VO_ResizeAncillaryBuffer(&context->stencilBuffer, width, height);
+    ResizeStencilCopy(&context->stencilBuffer, width, height);
     VO_SwSetStencilBuffer(context->stencilBuffer.data);
   }
   if (context->drawSurface != nullptr) {
@@ -58,6 +97,7 @@
     VO_SwSetColorBuffer(context->drawSurface);
   }
   VO_SwSetBufferSize(width, height);
+  // The colour copy is not re-laid: the flag asks for it to be read back.
   vo_liveState.frameFlags |= VO_FLAG_CHIP_DREW;
 }
 
